The library's episode panel relies on two facts about the designers' data but never reports clearly when one is broken. An `episodeCaption` without `{n}` ends in a bare `std::out_of_range` that names neither the field nor its value. A story order that gives a character more than six episodes is not noticed here at all, though the panel has only six rows. In both cases, building the panel should fail before anything is put into it, with a message that names the data file and what is wrong, so that a designer can correct the data without reading code.

The panel depends on two properties of the designers' content, and at present both exist only as comments. One comment says that every character has at most six episodes, and `kEpisodeRows` is fixed at 6 on that basis. The other says that the caption format must contain `{n}`, and admits that `replace` throws `std::out_of_range` when it does not. So the code knows what it needs, but it does not help the person who breaks either rule.

The caption case is a matter of a poor message. With the format "No. {n}" and the number 3, `find` returns 4, three characters are replaced, and the result is "No. 3". With the format "Episode", `find` returns `npos`, and `replace` throws because that position lies beyond the end of the string. The text of that exception comes from the standard library, so it can speak of a string position at most. It cannot say that `episodeCaption` is the field at fault or what the field contains.

The row count is worse, because nothing here compares it with the data. `StoryOrder` fixes the whole story at 41 visits by eight characters, but its description sets no limit for a single character. If a designer moves visits around until まゆみ has seven, the panel still has six rows. I expect the seventh episode simply has no button to replay it, though what `StorySelectPanel` does with an index past its lists still has to be checked. Either way, the mistake is made in the data and nobody is told about it here.

I want both rules checked at the very start of `Build`, before the "Background" child is created. `EpisodeCaption` is probably called while the rows are being made, so today's exception would leave a partly built panel behind. Checking first means that a refusal leaves the panel object untouched, and `EpisodeCaption` can then rely on the mark being present. `CheckEpisodeCaption` and `CheckEpisodeCounts` each handle one rule, which keeps `Build` readable.

I considered falling back instead, for example by appending the number when the mark is missing, or by making as many rows as the longest thread needs. The first would hide a typing mistake behind a caption that nobody wrote. The second is a layout decision, since the rows have a fixed height on a fixed portrait screen, and more of them would need a new design. The loaders of this program already refuse bad data with a message, so refusing here as well is the consistent choice.

For the exception type I take `std::runtime_error`. `std::logic_error` is what `MainBuildContext::Manager` throws for a fault in the scene description, whereas these are faults in data, and `AppSettingsError` also derives from `std::runtime_error`. The loaders throw `DataError`, but nothing this panel includes shows me how one is constructed, so I stay with the standard type. One consequence is that a handler written for `std::out_of_range` would no longer match the caption case. I doubt that one exists, but it is worth a search.

The messages should lead straight to the place to correct. For the format "Episode", the new text is: scene/main.json: library.episodeCaption is "Episode", without the "{n}" that stands for the episode's number. An empty caption is refused in the same way and appears as an empty pair of quotes. `SceneValues` is read from that file and grouped by subsystem, so the group and key in the data are probably spelled like the fields, but I should confirm that.

For the order, the message begins with `StoryOrder::kFile`, which is story/order.json, and lists every character above the limit with its count. If まゆみ has 7 and みき has 8, both appear, so one run is enough to see the whole extent of the problem. The count runs over `StoryCharacterNames()`, the eight characters whose episodes make up the story. When the caption and the order are both wrong, the caption is reported first and the order only after the caption has been corrected, which I find acceptable for two unrelated files.

The boundary needs care. Exactly six episodes must pass, because six rows can show them, so the comparison skips any count up to and including `kEpisodeRows`. An empty order passes too, since every count is then 0. A format with two marks still has only the first one replaced, as before. Putting the mark into `kNumberMark` ties the check and the replacement to the same text, and its `size()` takes the place of the literal 3.

Tests should pin down four things. The shipped content builds the panel without an exception. A caption without the mark throws `std::runtime_error` with `episodeCaption` and the offending value in its text, and the panel object has no children afterwards. An order with six episodes for one character is accepted, while one with seven is refused with that character's name and the number 7. An order in which two characters exceed the limit names both of them.

@@ -4,11 +4,19 @@
  * replay button, both switched off here. StorySelectPanel gets them as two lists in which the same
  * index means the same episode, and also keeps the back button, face and name text. The component
  * is returned so that the character cards can be pointed at it.
+ *
+ * Content that the panel cannot show, which is an episode caption without a place for the number or
+ * a character with more episodes than slots, is refused with a std::runtime_error naming the data
+ * file, before anything is added to the panel.
  */
 #include "scenes/main/library_story_panel.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "catalogue/character_name.h"
 #include "platform/button.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
@@ -17,6 +25,7 @@
 #include "scenes/main/library_panel.h"
 #include "scenes/main/main_build_context.h"
 #include "scenes/ui_builder.h"
+#include "story/story_order.h"
 #include "story/story_select_panel.h"
 
 namespace {
@@ -28,14 +37,39 @@
 constexpr Vec2 kRow{600, 90};
 constexpr float kRowsTop = 300;
 constexpr float kRowGap = 10;
-// Every character has at most six episodes.
+// Every character has at most six episodes; CheckEpisodeCounts refuses a story order with more.
 constexpr int kEpisodeRows = 6;
+// Stands for the episode's number in the caption format.
+constexpr std::string_view kNumberMark = "{n}";
 
-// Replaces the first "{n}", three characters long: "No. {n}" with 3 gives "No. 3". The format must
-// contain the mark, since otherwise find returns npos and replace throws std::out_of_range.
+// Throws std::runtime_error, quoting the format, when it has no place for the episode's number.
+void CheckEpisodeCaption(const std::string& format) {
+  if (format.find(kNumberMark) != std::string::npos) return;
+  throw std::runtime_error("scene/main.json: library.episodeCaption is \"" + format + "\", without the \"" +
+                           std::string(kNumberMark) + "\" that stands for the episode's number");
+}
+
+// Throws std::runtime_error when the story order gives a character more episodes than there are rows.
+// The message lists all such characters with their counts, so that they can be corrected together.
+void CheckEpisodeCounts(const StoryOrder& order) {
+  std::string tooMany;
+  for (const CharacterName character : StoryCharacterNames()) {
+    const auto episodes = std::count(order.entries.begin(), order.entries.end(), character);
+    if (episodes <= kEpisodeRows) continue;
+    if (!tooMany.empty()) tooMany += ", ";
+    tooMany += CharacterNameText(character);
+    tooMany += " (" + std::to_string(episodes) + ")";
+  }
+  if (tooMany.empty()) return;
+  throw std::runtime_error(std::string(StoryOrder::kFile) + ": the library has " + std::to_string(kEpisodeRows) +
+                           " episode rows per character, too few for " + tooMany);
+}
+
+// Replaces the first number mark: "No. {n}" with 3 gives "No. 3". The format must have passed
+// CheckEpisodeCaption, so the mark is always found.
 std::string EpisodeCaption(const std::string& format, int number) {
   std::string caption = format;
-  caption.replace(caption.find("{n}"), 3, std::to_string(number));
+  caption.replace(caption.find(kNumberMark), kNumberMark.size(), std::to_string(number));
   return caption;
 }
 
@@ -55,6 +89,10 @@
 
 StorySelectPanel& LibraryStoryPanel::Build(const MainBuildContext& context, GameObject& panel) {
   const SceneValues::Library& values = context.content.values.library;
+  // Checked first, so that refused content leaves no half-built panel behind.
+  CheckEpisodeCaption(values.episodeCaption);
+  CheckEpisodeCounts(context.content.storyOrder);
+
   // Laid over the characters: its ground keeps their cards from taking touches through it.
   GameObject& ground = panel.CreateChild("Background");
   ground.StretchToParent();
